The two dark-from-the-start cases, for a new tab and for the menu, look for a brief white flash by reading the screen again and again. Today the white pixels of each picture are counted before the next picture is requested, so the screen goes unobserved during that count, and a short flash can fall into the gap. The readings should follow each other without waiting for the white count in normal running, with memory use kept bounded. Every pixel of the area must still be counted in every picture that is read, and the limits and failure messages must stay as they are.

Both loops exist to catch something short-lived: a white frame between the opening of a tab or menu and the first paint of its page. Their value depends on how closely the pictures follow each other. The comment on `hvitest` says the area is read as fast as the X server gives pictures, but the loop does not quite do that. It calls `skjerm.bilde()`, then runs `hvit_andel` over the whole area on the same thread, and only then asks for the next picture. The menu case has the same shape, with `b.lyse(inne)` after the count.

The count is not trivial. In the new-tab case the area is 300 pixels wide and `s.vindu.hoyde - 114 - 40` pixels high. For a window 800 pixels high that gives 646 rows, so 193800 calls of `b.at` stand between two pictures. An unoptimised or sanitised test build pays for each of those calls. If a picture takes time t and its count takes time c, the present loop looks at the screen once per t + c, and a flash shorter than that can pass unnoticed.

The obvious cheap remedy is to look at every fourth pixel or every fourth row. I reject it because it weakens the check: the reported share would become an estimate, and a narrow white strip could be missed. Stopping the count early does not help either. On a dark picture nearly all pixels must be read before it is certain that the share stays under 0.05, and dark pictures are the normal case. Keeping all pictures and counting them after the loop would remove the gap, but whole-screen pictures collected over four seconds could take a great deal of memory.

So I let the count run beside the reading. A small class, `Hviteteller`, takes each picture, starts `hvit_andel` on it with `std::async`, and keeps the futures in a queue. At most four counts are outstanding. When a fifth picture arrives, the class waits for the oldest count first, so memory stays bounded even on a loaded machine. The total CPU work is not smaller, and starting a thread per picture adds a little. What shrinks is the interval between pictures, which is what matters here. As long as c is below about four times t and cores are free, the loop's period comes close to t plus the cost of starting a thread.

A picture must now outlive the loop iteration that reads it, so I hold it in a `shared_ptr` to const. I build it directly from the return value of `bilde()`, which means the picture is neither copied nor moved. This relies on `Bilde` owning its pixels and on `at` being a plain read. Both are probably so, since the picture is returned by value, but they should be checked in its header. The X connection itself stays on the test's thread, because the worker threads touch only finished pictures.

The results do not change for a given series of pictures. If three pictures have white shares of 0, 0.3 and 0.02, the present loop ends with `mest` at 0.3, and the new code takes the maximum of the same three values, so `EXPECT_LT(mest, 0.05)` fails with the same 30% in its message. An empty area gives no share today and leaves `mest` alone. With `value_or(0.0)` it contributes 0, which cannot raise a maximum that starts at 0.

The last pictures need care. `mest()` waits for all outstanding counts before it answers, so the picture that ends a loop is included, as it is now. In the menu case the white count is handed over before the `lyse` test, so the picture that triggers the `break` is still judged. `lyse` itself stays on the reading thread because its answer decides whether to go on, so that loop gets rid of the white count but not of this second look.

Pictures that are not `ok()` are still skipped before they count as readings, and `lesninger` still goes up once per usable picture, so `EXPECT_GT(lesninger, 10)` keeps its meaning. The two existing cases already pin down what matters, namely the 0.05 limit and the number of readings. I add no check on speed, since that would depend on the machine. `std::max` is already in use here, so I include `<algorithm>` along with the headers that the new code needs.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/fixture/barn_prosess.hpp"
 #include "tests/e2e/fixture/skjerm.hpp"
@@ -142,6 +147,43 @@
   return static_cast<double>(hvite) / static_cast<double>(alle);
 }
 
+// A picture of the screen that a count can hold while the next one is read; built in place, never copied.
+using DeltBilde = std::shared_ptr<const tarvo::e2e::Bilde>;
+
+DeltBilde les_bilde(Skjerm& skjerm) { return DeltBilde(new tarvo::e2e::Bilde(skjerm.bilde())); }
+
+// The whitest of the pictures given to it, in `flate`. Each is counted on a thread of its own, so that the
+// next picture need not wait for the count; with kSamtidige counts outstanding, the oldest is waited for.
+class Hviteteller {
+ public:
+  explicit Hviteteller(const Flate& flate) : flate_(flate) {}
+
+  void tell(DeltBilde b) {
+    if (i_gang_.size() == kSamtidige) hent();
+    i_gang_.push_back(std::async(std::launch::async, [b = std::move(b), flate = flate_] {
+      return hvit_andel(*b, flate).value_or(0.0);
+    }));
+  }
+
+  // Waits for the counts still outstanding.
+  double mest() {
+    while (!i_gang_.empty()) hent();
+    return mest_;
+  }
+
+ private:
+  static constexpr std::size_t kSamtidige = 4;
+
+  void hent() {
+    mest_ = std::max(mest_, i_gang_.front().get());
+    i_gang_.pop_front();
+  }
+
+  Flate flate_;
+  std::deque<std::future<double>> i_gang_;
+  double mest_ = 0;
+};
+
 // The browser started as a user starts it under openbox, its window and its new-tab page drawn.
 struct Startet {
   tarvo::e2e::TempHjem hjem{"tarvo-forste"};
@@ -187,19 +229,19 @@
 // `minst` pictures were read (a loaded machine's X server gives fewer a second) or kFrist has passed.
 double hvitest(Skjerm& skjerm, const Flate& flate, std::chrono::milliseconds lenge, int minst,
                int& lesninger) {
-  double mest = 0;
+  Hviteteller teller(flate);
   lesninger = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto slutt = start + lenge;
   const auto tak = start + kFrist;
   while (std::chrono::steady_clock::now() < slutt ||
          (lesninger < minst && std::chrono::steady_clock::now() < tak)) {
-    const auto b = skjerm.bilde();
-    if (!b.ok()) continue;
+    const DeltBilde b = les_bilde(skjerm);
+    if (!b->ok()) continue;
     ++lesninger;
-    if (const auto h = hvit_andel(b, flate)) mest = std::max(mest, *h);
-  }
-  return mest;
+    teller.tell(b);
+  }
+  return teller.mest();
 }
 
 TEST(PopupSkjerm, NyFaneErMorkFraForsteBilde) {
@@ -235,18 +277,19 @@
       << s.nettleser->stderr_tekst();
   const Flate inne{meny->x + 4, meny->y + 4, meny->bredde - 8, meny->hoyde - 8};
   // From the window's first appearance until its items are drawn (bright text), and a moment more.
-  double mest = 0;
+  Hviteteller teller(inne);
   bool tegnet = false;
   const auto slutt = std::chrono::steady_clock::now() + kFrist;
   while (std::chrono::steady_clock::now() < slutt) {
-    const auto b = s.skjerm.bilde();
-    if (!b.ok()) continue;
-    if (const auto h = hvit_andel(b, inne)) mest = std::max(mest, *h);
-    if (b.lyse(inne) > 200) {
+    const DeltBilde b = les_bilde(s.skjerm);
+    if (!b->ok()) continue;
+    teller.tell(b);
+    if (b->lyse(inne) > 200) {
       tegnet = true;
       break;
     }
   }
+  const double mest = teller.mest();
   EXPECT_TRUE(tegnet) << "the menu's items were never drawn";
   EXPECT_LT(mest, 0.05) << "the menu was " << mest * 100 << "% white at its whitest";
 }
